Picture displays land on the wrong dot when their place is negative. An unpinned picture wider than the screen that should start at -40 is drawn at -38 while the scroll is 0, and at -39 once the scroll is 100. A stage-block picture stands still for a dot as it crosses the left or top screen edge, and so does a character-following picture that passes the stage's zero line. Fractional places should resolve to dots the same way on both sides of zero, with results at zero and above unchanged, so that pictures stay aligned with the stage.

The positions in this file are worked out in double and become whole dots through Trunc, which hands the value straight to DoubleToInt32. That conversion cuts toward zero. For a positive value this means the dot at or below it, but for a negative value it means the dot above it. The direction of rounding therefore flips at 0, and each formula that goes through Trunc inherits the flip.

The worst case is the unpinned branch for modes 0 and 3, because it converts twice. It first stores a stage position, which is the scroll plus 0.5 plus the screen position, and then takes the scroll less 0.5 off again on every frame. The two half dots are there so that fractions in the scroll do not shift the result. That only works if both conversions round downward, and with truncation a negative value gains a dot in each of them.

A concrete case is a mode 0 picture 720 dots wide with no offset, which gives x = -40. With the scroll at 0 the stored value is Trunc(-39.5), which is -39, and the drawn x is Trunc(-38.5), which is -38. The picture ends up two dots right of its place. With the scroll at 100 the stored value is Trunc(60.5) = 60, which is right, but the drawn x is Trunc(-39.5) = -39, so one dot is still lost. With rounding down, the first case stores -40 and draws at floor(-39.5) = -40, and the second stores 60 and draws at -40 as well.

Mode 4 converts once, after taking the scroll off, so its seam lies on the screen edge. Suppose a block's left side is at stage dot 640 and there is no offset. At scroll 639.4 the difference is 0.6 and the picture is at 0. At scroll 640.6 the difference is -0.6 and the picture is still at 0, although the stage has moved on by more than a dot. Rounding down gives 0 and then -1, so the picture keeps pace with the stage as it slides off the left or top edge.

FollowChara has the same seam, but in stage coordinates. It truncates the centre less half the size, and that goes negative when a large picture is centred on a character near the stage's zero line. With a centre of 30.25 and a width of 101 the value is -20.25, which gives -20 today and -21 when rounded down. The offset is an integer added after the conversion, so it plays no part in the error.

The cure is a single replacement for Trunc that applies std::floor before DoubleToInt32. I keep DoubleToInt32 as the last step because it decides what NaN and out-of-range values become, and flooring first does not alter those answers. For values of zero and above, floor and truncation agree, so every such conversion gives what it gives today. That matters, because existing games are laid out against those positions.

I considered rounding to the nearest dot instead, which is also symmetric enough to remove the seam. It would move pictures with ordinary positive positions, though: 30.5 would become 31 in the unpinned case, where 30 is the established result. Changing DoubleToInt32 itself is not an option either. It is a shared conversion whose documented job is truncation toward zero, and other code probably depends on exactly that.

For the unpinned branch I also thought about adding a correction only when x is negative. That would be fragile, because the sign that matters is that of the intermediate value and not of x. In the example above the first conversion is wrong at scroll 0 and right at scroll 100 for the same x. Rounding down in both steps needs no such test.

Since each formula appears once for x and once for y, I want the four stage conversions as small per-axis functions next to the floor helper: the start of a centred picture, the screen place of a stage block, and the two directions of the unpinned case. The notes on the half dots and on the 64-bit block sum then sit beside the arithmetic they explain, and the two axes cannot drift apart. The order of operations inside each formula stays as it is, so the double results before rounding are the same as now.

In modes 1 and 2 the scroll is converted separately and subtracted as an integer. I switch that to the same helper, so that no truncating conversion of a position remains in Draw. It makes a difference only for a negative fractional scroll, which probably does not occur in play, and for scrolls of zero and above the subtraction is unchanged.

FollowChara is public, and the command that shows a picture calls it once at creation when m_bRule833 is off, storing the result as the fixed stage position. Such a picture can therefore start one dot further left or up than before when its place is negative and fractional. I want that, since the stored place and the place followed each frame should obey the same rule. Its signature and the stored centre are untouched, and a pinned display in modes 1, 2 or 4 simply hands the corrected place to KeepFirstPlace.

One property of the half-dot scheme stays as it is. When the scroll's fraction is exactly one half, storing and taking off again yields one dot more than the mode's place, for example 41 for x = 40 at scroll 100.5. That comes from adding the half on both sides and not from the direction of rounding, and it affects positive positions that I intend to leave alone.

Tests should pin the negative side and guard the positive one. For an unpinned mode 0 picture 720 dots wide, the blit should start at -40 with the scroll at 0 and at 100. For mode 4, scrolls 639.4 and 640.6 around a block at dot 640 should give 0 and -1. FollowChara with centre 30.25 and width 101 should give -21. The documented case, x = 40 stored at scroll 100.3 and drawn at scroll 110.0, must still store 140 and draw at 30, and the vertical axis deserves the same checks.

@@ -4,9 +4,12 @@
  * mode, applies the pin rule, and blits unscaled pictures directly or scaled ones with the whole
  * surface as the source. FollowChara stores the followed character's centre in the object, so the
  * picture stays put once the character is gone. RemovePicture frees the surface from the shared
- * lists before erasing the node.
+ * lists before erasing the node. Fractional places are rounded down to a dot, not toward zero, so
+ * a picture keeps step with the stage on both sides of the screen's and the stage's zero line.
  */
 #include "runtime/picture_obj.h"
+
+#include <cmath>
 
 #include "common/numeric.h"
 #include "media/blit.h"
@@ -26,7 +29,36 @@
   return DoubleToInt32(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
-int32_t Trunc(double v) { return DoubleToInt32(v); }
+// The whole dot at or below v. The conversion alone cuts toward zero: it puts 0.6 and -0.6 both on
+// dot 0, so a picture would stand still while it crosses 0 and lie a dot too far right or down
+// beyond it.
+int32_t FloorDot(double v) { return DoubleToInt32(std::floor(v)); }
+
+// The functions below work on one axis; Draw and FollowChara call them for x and for y.
+
+// The stage position of a picture of `size` dots centred on `centre`, moved by `offset`.
+int32_t CentredStagePos(double centre, int32_t size, int32_t offset) {
+  return FloorDot(centre - size / 2.0) + offset;
+}
+
+// The screen position of a stage block, moved by `offset`.
+int32_t BlockScreenPos(int32_t origin, int32_t block, int32_t offset, double scroll) {
+  // The 64-bit sum keeps origin plus block from overflowing before it is scaled by 32.
+  return FloorDot((int64_t(origin) + block) * 32.0 + offset - scroll);
+}
+
+// An unpinned picture of the screen is stored at its stage position (the screen position plus the
+// scroll, plus 0.5), and the current scroll is taken off again on every frame, so the picture moves
+// with the stage. With scroll 100.3 and position 40 it stores 140; at scroll 110.0 it is drawn at
+// 140 - 109.5 = 30.5, so at 30. Both steps round down, which also holds for a picture that starts
+// left of or above the screen: position -40 at scroll 0 stores -40 and is drawn at -39.5, so at -40.
+int32_t UnpinnedStagePos(int32_t screen, double scroll) {
+  return FloorDot(scroll + 0.5 + screen);
+}
+
+int32_t UnpinnedScreenPos(int32_t stage, double scroll) {
+  return FloorDot(stage - (scroll - 0.5));
+}
 
 }  // namespace
 
@@ -58,8 +90,8 @@
     m_dCentreX = chara->m_rcJudge.left + chara->m_nJudgeW / 2.0;
     m_dCentreY = chara->m_rcJudge.top + chara->m_nJudgeH / 2.0;
   }
-  x = Trunc(m_dCentreX - m_nWidth / 2.0) + m_nOffsetX;
-  y = Trunc(m_dCentreY - m_nHeight / 2.0) + m_nOffsetY;
+  x = CentredStagePos(m_dCentreX, m_nWidth, m_nOffsetX);
+  y = CentredStagePos(m_dCentreY, m_nHeight, m_nOffsetY);
 }
 
 int32_t cPictureObj::Draw(DDSURFACEDATA* target, DDSURFACEDATA* surface, int32_t held) {
@@ -86,17 +118,16 @@
       }
       // Modes 1 and 2 hold stage positions, so the current scroll is taken off to reach the
       // screen.
-      x -= Trunc(scrollX);
-      y -= Trunc(scrollY);
+      x -= FloorDot(scrollX);
+      y -= FloorDot(scrollY);
       break;
     case 3:
       x = m_nX * 32 + m_nOffsetX;
       y = m_nY * 32 + m_nOffsetY;
       break;
     case 4:
-      // The 64-bit sum keeps origin plus block from overflowing before it is scaled by 32.
-      x = Trunc((int64_t(g_nBlockOriginX) + m_nX) * 32.0 + m_nOffsetX - scrollX);
-      y = Trunc((int64_t(g_nBlockOriginY) + m_nY) * 32.0 + m_nOffsetY - scrollY);
+      x = BlockScreenPos(g_nBlockOriginX, m_nX, m_nOffsetX, scrollX);
+      y = BlockScreenPos(g_nBlockOriginY, m_nY, m_nOffsetY, scrollY);
       break;
     default: break;
   }
@@ -104,16 +135,13 @@
     // Unpinned, a picture of the screen stays at its place of the stage.
     if (m_nPin == 0) {
       if (!m_bPinned) {
-        // The first frame stores the stage position (the screen position plus the scroll, plus
-        // 0.5). Later frames take the current scroll off again, so the picture moves with the
-        // stage. With scroll 100.3 and x 40 it stores 140; at scroll 110.0 it is drawn at 140 -
-        // 109.5 = 30.5, so at 30.
-        m_nPinnedX = Trunc(scrollX + 0.5 + x);
-        m_nPinnedY = Trunc(scrollY + 0.5 + y);
+        // Only the first frame stores the stage position.
+        m_nPinnedX = UnpinnedStagePos(x, scrollX);
+        m_nPinnedY = UnpinnedStagePos(y, scrollY);
         m_bPinned = 1;
       }
-      x = Trunc(m_nPinnedX - (scrollX - 0.5));
-      y = Trunc(m_nPinnedY - (scrollY - 0.5));
+      x = UnpinnedScreenPos(m_nPinnedX, scrollX);
+      y = UnpinnedScreenPos(m_nPinnedY, scrollY);
     }
   } else if (m_nPin != 0) {
     KeepFirstPlace(m_bPinned, m_nPinnedX, m_nPinnedY, x, y);
